The TEI importer refuses literary collections. A `teiCorpus` around several texts, or a `group` inside a `text`, fails as an unexpected element at document level, although each text inside imports well alone. Collections should import as one document, in reading order, keeping the heading, bylines, argument and epigraph that open a group.

The title matter that collections share with `front` must also be reliable. Notes on a title page line currently lose their bodies while their callouts stay, and self-closing title elements or text parts such as `<front/>` make the reader run past them. Notes should be kept and empty elements passed over.

The document level of the literary road is a loop over tokens that knows three framing names: `TEI`, `TEI.2` and `text`. A start tag with one of those names just advances the index, and an end tag with any other name goes to `raise_unexpected`. TEI has two more ways to frame texts, a corpus around whole documents and a group inside a text, and neither is among those names.

Take `<teiCorpus><TEI>…</TEI><TEI>…</TEI></teiCorpus>`. The first token matches none of the framing names and is no header, front or body, so the import fails with a message that begins "unexpected " and ends " at document level". Even if the start tag were let through, `</teiCorpus>` would fail the end tag check, which spells out its own copy of the three names. Start tags and end tags therefore have to agree on one list.

I put that list in one predicate, `is_text_frame`, and ask it on both sides. It holds the three present names plus `teiCorpus`, `teiCorpus.2` and `group`. The `.2` form is there because the loop already accepts `TEI.2`, and a corpus of such documents uses the matching older root name. With the predicate, the corpus above becomes a run of texts read one after the other into the same stream.

The loop is otherwise already suited to several texts. It keeps one `NoteCounter` for the whole run, so callouts keep counting from one text to the next and two texts with a note each do not both claim the first number. I leave that counter alone. Resetting it per text would look tidy, but it would produce duplicate onyms in a single document.

A group needs more than being passed through, because it may open with its own heading, byline, argument or epigraph before its first text. If I only advanced past `<group>`, the following `<head>` would be unexpected at document level. I also don't want to accept `head` anywhere at that level, since a stray one outside a group is still a malformed text and should keep failing.

So a small reader, `read_group_opening`, runs directly after the start tag of a group. It skips blank text, takes title matter, passes over `pb` and `gap`, and stops at the first token that is anything else. That token goes back to the document loop, which judges it by its usual rules. The alternative is a counter of open groups in the loop, but that would also accept a heading inside a text within the group, which is looser than I want.

The elements that open a group are nearly those that `read_front` handles already: lines that become paragraphs with the symbol `=` or `=:`, an argument and an epigraph. The one difference is the element that carries the title, `titlePart` in front matter and `head` in a group. I move this into `read_title_matter` and pass the title's element name as a parameter. That keeps `read_front` from starting to treat a bare `head` as a title, because there it still falls to `skip_whole`.

Moving that code shows a real loss in it. `parse_tei_inlines` returns a `TeiInlineRun`, whose `blocks` field holds the footnote bodies and block content met inside the run. The front matter branch uses `run.inlines` and `run.next` and never touches `run.blocks`. For `<titlePart>Odes<note>First printed alone.</note></titlePart>` the present result is a single `=` paragraph, probably with a callout in it, and the body of the note is gone. The new code pushes the same paragraph and then calls `append_blocks` with the hoisted blocks, so the note's body follows its title.

That belongs with this work and not apart from it. Headings of collections commonly carry editorial notes, and sharing the reader without the fix would spread the loss to a second place. The order, paragraph first and then its notes, follows how the stream treats asides: they come once the paragraph they interrupt has closed.

The second weakness is the self-closing tag. `read_front` itself tests `self_closing()` before it raises its depth, which tells me that such a tag brings no end tag of its own. Yet its title branch starts reading at `i + 1` towards an end tag named `titlePart` without asking. After `<titlePart/><byline>By A</byline>` there is no such end tag, so the inline reader runs on into the byline and beyond. In `read_title_matter` a self-closing element of any of these names returns `i + 1` at once and adds nothing to `out`.

The parts of a text have the same trouble. For `<front/><body>…</body>` the loop calls `read_front` from the next token with a depth of one, and it looks for a `</front>` that never comes until it raises the unterminated error. In a collection, where an encoder may write the same skeleton for every text, this is likely to matter more. I test for a self-closing `teiHeader`, `front`, `body`, `back` or `standOff` first in the chain and step over it. A self-closing `<group/>` falls through to the framing branch and also just advances, so nothing after it is mistaken for its heading.

The contract of `read_title_matter` needs care, because it returns the index it was given when the element is not title matter. Every path that reads something returns a larger index, since even an empty element moves by one. Both callers can therefore compare the result with `i` to tell the two cases apart. In `read_group_opening` I check `w.has(i)` before looking at a token, so a text that breaks off after `<group>` returns to the loop and ends there instead of asking for a token that does not exist.

For a full example, take `<text><group><head>Odes</head><byline>By A</byline><text><body>…</body></text></group></text>`. Under the present names the import stops at `<group>`. Under the new ones the group's opening gives an `=` paragraph with "Odes" and a `=:` paragraph with "By A", both handed to `top` before the inner text is read. The body's blocks follow, and `</text></group></text>` passes the end tag check. A nested group's heading gets the same `=` symbol as the outer one, which matches how the title of each inner text is written anyway.

Tests should pin a corpus of two texts with a note in each, checking block order and distinct callouts; a group with heading, byline and epigraph; a `titlePart` with a note, checking that the body follows the title; and `<front/>` and `<titlePart/>` before real content. One more should confirm that a `head` directly in a `text` still fails as unexpected. Page milestones run through one state in `TopBlocks`, so how page numbers that restart in a second text come out still has to be checked; I leave that state as it is.

@@ -45,8 +45,44 @@
   return false;
 }
 
+// The elements that only frame what a document holds: a text with its header,
+// a corpus of such texts, the text itself, and a group of texts inside one.
+// Their tags are passed over; their texts follow one another in the document.
+bool is_text_frame(std::string_view name) {
+  return name == "TEI" || name == "TEI.2" || name == "text" || name == "teiCorpus" || name == "teiCorpus.2" ||
+         name == "group";
+}
+
 [[noreturn]] void raise_unexpected(const xml::Token& token) {
   raise(make_tei_import_error("unexpected " + format_xml_token_debug(token) + " at document level"));
+}
+
+// Reads the element of title matter whose start tag is at `i`: a title (the
+// element named `title`), a byline, an author, an argument or an epigraph.
+// The blocks a line hoists, its footnotes' bodies, follow its paragraph; a
+// self-closing element gives nothing. The index after the element, or `i`
+// itself, with nothing read, when no such element starts there.
+std::size_t read_title_matter(TeiWalk& w, std::size_t i, std::string_view title, Blocks& out, NoteCounter& notes) {
+  const xml::Open* open = open_at(w, i);
+  if (open == nullptr) return i;
+  const std::string_view n = open->name;
+  const bool is_line = n == title || n == "byline" || n == "docAuthor";
+  if (!is_line && n != "argument" && n != "epigraph") return i;
+  if (open->self_closing()) return i + 1;
+  if (is_line) {
+    TeiInlineRun run = parse_tei_inlines(w, i + 1, n, notes);
+    out.push_back(make_sim_paragraph(n == title ? "=" : "=:", std::move(run.inlines)));
+    append_blocks(out, std::move(run.blocks));
+    return run.next;
+  }
+  if (n == "argument") {
+    BlocksRead read = parse_tei_blocks(w, i + 1, "argument", 0, notes);
+    out.push_back(make_para_block("=\"", true, {}, std::move(read.blocks)));
+    return read.next;
+  }
+  BlockRead read = parse_tei_epigraph(w, i + 1, notes);
+  out.push_back(std::move(read.block));
+  return read.next;
 }
 
 std::size_t read_front(TeiWalk& w, std::size_t i, Blocks& out, NoteCounter& notes) {
@@ -65,24 +101,32 @@
       ++i;
     } else if (n == "docTitle") {
       ++i;
-    } else if (n == "titlePart" || n == "byline" || n == "docAuthor") {
-      TeiInlineRun run = parse_tei_inlines(w, i + 1, n, notes);
-      out.push_back(make_sim_paragraph(n == "titlePart" ? "=" : "=:", std::move(run.inlines)));
-      i = run.next;
-    } else if (n == "argument") {
-      BlocksRead read = parse_tei_blocks(w, i + 1, "argument", 0, notes);
-      out.push_back(make_para_block("=\"", true, {}, std::move(read.blocks)));
-      i = read.next;
-    } else if (n == "epigraph") {
-      BlockRead read = parse_tei_epigraph(w, i + 1, notes);
-      out.push_back(std::move(read.block));
-      i = read.next;
     } else {
-      i = skip_whole(w, i);
-    }
-  }
-}
-
+      const std::size_t next = read_title_matter(w, i, "titlePart", out, notes);
+      i = next != i ? next : skip_whole(w, i);
+    }
+  }
+}
+
+// What a group holds before its first text, from the token after its start
+// tag: title matter, its title in a «head»; page breaks and gaps between are
+// passed over. The index of the first token that is none of these, which is
+// the document level's to judge.
+std::size_t read_group_opening(TeiWalk& w, std::size_t i, Blocks& out, NoteCounter& notes) {
+  for (;;) {
+    i = first_significant(w, i);
+    if (!w.has(i)) return i;
+    std::size_t next = read_title_matter(w, i, "head", out, notes);
+    if (next == i) {
+      if (!is_open_named(w, i, "pb") && !is_open_named(w, i, "gap")) return i;
+      next = pass_start_tag(w, i);
+    }
+    i = next;
+  }
+}
+
+// One text or a collection of them, as one document in reading order: the
+// note counter runs on from text to text, so that no two callouts meet.
 void literary_import(TeiWalk& w, DocumentStream& stream) {
   Document header;
   header.dialektos_id = "orvesta";
@@ -100,13 +144,19 @@
       continue;
     }
     if (const auto* close = std::get_if<xml::Close>(&token)) {
-      if (close->name != "TEI" && close->name != "text" && close->name != "TEI.2") raise_unexpected(token);
+      if (!is_text_frame(close->name)) raise_unexpected(token);
       ++i;
       continue;
     }
     const xml::Open& open = std::get<xml::Open>(token);
     std::string_view n = open.name;
-    if (n == "TEI" || n == "TEI.2" || n == "text") {
+    if (open.self_closing() && (n == "teiHeader" || n == "front" || n == "body" || n == "back" || n == "standOff")) {
+      // An empty part: it has no end tag to read up to.
+      ++i;
+    } else if (n == "group" && !open.self_closing()) {
+      i = read_group_opening(w, i + 1, out, notes);
+      top.take(out);
+    } else if (is_text_frame(n)) {
       ++i;
     } else if (n == "teiHeader") {
       i = read_tei_header(w, i + 1, out);
